The in-memory page store lists its page ids in a single call, although the interface promises batches. Make it list them in several small batches, each gone once the visitor returns, so that tests catch callers that expect one batch or keep the ids.

In the present code, `listPages` collects the id of each entry in `pages_` into one vector and calls `visit` once with all of them, or not at all if the vector is empty. The `PageSnapshot` interface says that ids come in ascending order and in batches, so a caller has to expect several calls. A caller that overwrites its result on each call, or resets its state at the start of one, works against this store and fails against one that really splits the list. The single vector also lives until `listPages` returns, so a span kept from inside `visit` still points at valid memory for the rest of that call.

I want the test store to use the freedom that the interface gives it. A small fixed batch size does that for every test without any setup. A field in `State` would make the size adjustable, but it would change the header, and a test would have to ask for the strict behaviour. I choose three ids per batch, because even a store with four pages then needs two calls. I also build each batch in a vector of its own inside the loop rather than passing subspans of one long vector. That vector is destroyed after `visit` returns, so a span that is kept too long refers to freed memory, which a memory checker can report.

With pages 4 to 10 stored, the present lines call `visit` once with seven ids. The new lines call it three times, with 4, 5, 6, then 7, 8, 9, then 10. With six pages there are two full batches and no empty third one, because the outer loop ends when the iterator reaches the end of `pages_`. An empty store still leads to no call. The order stays ascending, since the loop walks `pages_` from start to end just as the present one does.

An exception from `visit` still leaves `listPages` directly, and the batches after it are not delivered. Callers that follow the interface need no change, but I still have to check that no existing test counts the calls. A test should pin down the joined ids for an empty store, for exactly three pages and for four pages, and that no batch is empty.

@@ -17,6 +17,10 @@
 
 using Page = MemoryPageStore::Page;
 using State = MemoryPageStore::State;
+
+// Most ids that listPages() hands out in one call of its visitor. Small, so that even a store of a few pages takes
+// several calls and a caller that counts on a single batch fails its test.
+constexpr size_t idsPerBatch = 3;
 
 class Snapshot final : public PageSnapshot {
  public:
@@ -67,9 +71,16 @@
   uint64_t pageCount() const override { return pages_.size(); }
 
   void listPages(const std::function<void(std::span<const uint64_t>)>& visit) override {
-    std::vector<uint64_t> ids;
-    for (const auto& [id, page] : pages_) ids.push_back(id);
-    if (!ids.empty()) visit(ids);
+    auto next = pages_.cbegin();
+    while (next != pages_.cend()) {
+      // Each batch has a vector of its own that is freed once visit returns, so a span that is kept
+      // for longer then points at freed memory.
+      std::vector<uint64_t> batch;
+      for (; next != pages_.cend() && batch.size() < idsPerBatch; ++next) {
+        batch.push_back(next->first);
+      }
+      visit(batch);
+    }
   }
 
  private:
